The network setup tests do not cover a user who turns down a write. Nobody answers No to the question about changing the network parameters, for either Tessel Link or the VEXTOR LINK board. Once the Tessel Link unit's limits are known, values just below the allowed ranges are not tried either. The existing refusal check looks only at the configurations applied, so it would miss a call that merely reads the connection's configuration. Please cover these refusals, and make the Tessel Link checks show that the connection is left alone, because a stray write changes a live network.

The Tessel Link test has one refusal before its successful write. It clicks Write, checks that the last modal was a message box, and then checks that `recorder->applied` is empty. After that it moves on to the values 5 and 20, which are meant to go through. Nobody in that dialog answers No, and neither field is given a value below its range. The VEXTOR LINK board dialog has the same gap: it waits for the upload, enters 6 and answers Yes twice.

The check on `applied` is also weaker than it looks. The recorder keeps configurations that are applied, and the first step of a re-targeting is only a read, which adds nothing to that list. If the dialog began the trip to node 0 and stopped after the read, the list would still be empty and the check would pass. `step` is the better witness, because it counts calls of both kinds. I compare it with 0 beside the existing check, which stays, and I add a comment to the member so that the next reader knows why both are there.

For the lower ends I use two pairs of values. The first has a maximum node of 20 and 0 polled nodes, so only the polled nodes are out of range. The second has 1 for both, so only the maximum node is too low, since its range starts at 2. I leave out 33 as a maximum node. Whether the dialog takes its upper limit from the unit or from a fixed value is something I would have to check first, and a test should not rest on that guess.

Each pair has to produce exactly one message box, so I compare the number of modals before and after the click. I also check `script.unexpected()` inside the loop. Suppose the dialog accepted 0 polled nodes: it would then go on to ask whether the parameters should change. The queued answer is IDOK, and `ModalScript` records an answer as unexpected when the box has no such button. A Yes/No question would therefore fail on the pair that caused it. This avoids comparing the exact wording of the range message for the polled nodes, which I cannot be sure of from these lines.

For the No answer I enter 21 and 6, both within range, so that validation cannot be what stops the write. Today no such input is tried, and the first values in range are 5 and 20, answered with Yes. With the new case the box must carry the question about the network parameter, `step` must still be 0 afterwards, and the status must still read "Upload complete". The test then enters 5 and 20 as before, so the successful write starts from its own values whatever the dialog does with the fields after No.

The board dialog gets the same treatment with 7 polling nodes. After No, the script must have shown two modals, the dialog itself and one question. A third would mean that the dialog went on to another question, such as the one about saving the file. The status must again be that of the upload. I do not install a recorder there, because the modal count and the status already tell a refused write from one that was sent. The existing entry of 6 follows and overwrites the 7, so the later write is unaffected.

I considered a separate test for the refusals. It would need another project, another virtual port and another upload to reach the same state that both dialogs already have at these points. Placing the refusals before the successful write also shows that Write still works after a refusal, which is what a user does next.

Queueing an answer, clicking Write and reading the box's text now happen together in several places, so I put them in one small helper, `ClickWrite`. It queues the answer first, because the box opens inside the click. It suits only a write that stops at a single box, and its comment says so. The existing writes with two answers keep their own calls.

@@ -40,6 +40,14 @@
 
 void Click(CDialog& dlg, int nID) {
     qobject_cast<QPushButton*>(dlg.GetDlgItem(nID))->click();
+}
+
+// Clicks Write in a network setup dialog where a single message box is to end the write, answers
+// that box with `answer` and returns its text.
+QString ClickWrite(framework::ModalScript& script, CDialog& dlg, int answer) {
+    script.answerMessageBox(answer);
+    Click(dlg, IDC_NET_WRITE);
+    return script.shown().back().text;
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -71,6 +79,8 @@
     int failAt = -1;
     RLYRESULT failure = RLY_RESULT(RLY_ERROR, RLY_C_CORE, RLY_E_LOCKED);
     std::vector<std::string> applied;
+    // The number of calls so far. A read adds nothing to `applied`, so only a step of 0 shows that
+    // no call was made at all.
     int step = 0;
 
     RLYRESULT operator()(uint16_t hPLC, const char* newConfig, char* oldConfig) {
@@ -163,6 +173,32 @@
                 Click(dlg, IDC_NET_WRITE);
                 QVERIFY(script.shown().back().kind == framework::ModalKind::MessageBox);
                 QVERIFY(recorder->applied.empty());
+                QCOMPARE(recorder->step, 0);
+
+                // Below the lower ends: no polled node, then a maximum node of 1 where the range
+                // starts at 2. The other field is in its range each time. A value let through
+                // would bring the Yes/No question, which has no OK and so counts as unexpected.
+                const struct {
+                    const char* maxNode;
+                    const char* polledNodes;
+                } tooLow[] = {{"20", "0"}, {"1", "1"}};
+                for (const auto& low : tooLow) {
+                    const std::size_t asked = script.shown().size();
+                    SetEdit(dlg, IDC_TLK_MAX_NODE, low.maxNode);
+                    SetEdit(dlg, IDC_TLK_POLLED_NODES, low.polledNodes);
+                    ClickWrite(script, dlg, IDOK);
+                    QCOMPARE(script.shown().size(), asked + 1);
+                    QVERIFY(script.unexpected().empty());
+                    QCOMPARE(recorder->step, 0);
+                }
+
+                // Values in range, but No to the question: the connection is not touched.
+                SetEdit(dlg, IDC_TLK_MAX_NODE, "21");
+                SetEdit(dlg, IDC_TLK_POLLED_NODES, "6");
+                QCOMPARE(ClickWrite(script, dlg, IDNO),
+                         QString("Are you sure that you want to change the Network parameter ?"));
+                QCOMPARE(recorder->step, 0);
+                QCOMPARE(dlg.GetStatus(), QString("Upload complete"));
 
                 SetEdit(dlg, IDC_TLK_POLLED_NODES, "5");
                 SetEdit(dlg, IDC_TLK_MAX_NODE, "20");
@@ -371,6 +407,13 @@
         boardScript.runDialog(IDD_VEXLINK_NETWORK_SETUP, [&](CDialog&) {
             QVERIFY(WaitFor(
                 [&] { return board.GetStatus() == "Upload complete" && board.m_nHighestNode == 40; }));
+            // No to the change ends the write there: only the dialog and that one question have
+            // been shown, and the status is still that of the upload.
+            SetEdit(board, IDC_VLK_POLLING_NODES, "7");
+            ClickWrite(boardScript, board, IDNO);
+            QCOMPARE(int(boardScript.shown().size()), 2);
+            QCOMPARE(board.GetStatus(), QString("Upload complete"));
+
             SetEdit(board, IDC_VLK_POLLING_NODES, "6");
             // The first answer is for the change itself, the second for saving the file. The
             // maximum is 40 by now, equal to the highest node, so the question of the first dialog
